The table test for a player's name and running state always uses the same chosen browser, one that never runs. The stored choice therefore never decides a row, and a source with no choice at all has no row. Please let rows differ in the chosen browser, including none. Please also cover a choice made while its browser is away, the running state after the chosen browser quits, and every browser in the known list, alone and with all running. A mistake in how choice and running browsers combine should fail here. Existing checks stay.

The table test builds a fresh host and source for each row and then calls setChosen with BrowserSource::browsers().at(3). The comment beside that call says this browser never runs here. So every browser row asks the same kind of question: what is the answer when the choice is unusable? The rows check the fallback well, but none of them can show that the choice is honoured.

The cause is that the choice is fixed in the loop body and is not part of the row. A Case carries running, player, name and isRunning, so a row cannot say which browser was chosen. If current() ignored the stored browser completely, every row of this table would still pass. A row also cannot describe a source on which setChosen has never been called, which is the state of any new source.

I want the choice to be one more column. An std::optional<int> fits, because there are two kinds of answer: a position in BrowserSource::browsers(), or nothing chosen. Giving the member a default of 3 keeps the existing rows as they are written and keeps their meaning. The loop then calls setChosen only when the row has a value. This needs the optional header, which I include explicitly.

I considered a second table only for chosen browsers, but it would repeat the host setup and both expectations. A sentinel such as -1 for no choice would work too, but it could reach at() by mistake, while an empty optional says what it means. I also prefer a position to a bundle identifier in the new column, because the present setChosen call already selects its browser by position.

Two rows show the difference most clearly. Take "com.apple.Safari" and "com.brave.Browser" as the running list. Under the present lines position 3 is chosen and not running, so the answer can only be the first running browser in table order, "Brave". With the new column, a row with chosen set to 4 expects "Safari" for the same list, and a row with std::nullopt expects "Brave". Both expect isRunning to be true, so only the choice separates them.

The opposite case matters as well. With an empty running list and position 4 chosen, the name must be "Chrome" and isRunning must be false, because a remembered browser is not a running one. The row without a choice expects the same pair. Two further rows run only the chosen browser and ask about Player::spotify and Player::music. They expect those players' own names and false, so neither the choice nor the running browser may leak into the other players.

The comment above the table says that the chosen browser is not running in these rows. That stops being true once some rows choose a running one, so it has to be limited to the rows that keep the default. The failure output also needs the new column. Two rows can now share a running list, and two can share both the list and the name, so I trace the chosen browser's name, or "no choice", next to the existing traces.

In the test where the chosen browser quits, the lines check only the substitute's name at that moment. The running state is asked only after the list becomes empty, where it must be false. I add the matching positive check right after the quit: another browser still runs, so isRunning must be true even though the chosen one has gone. It makes no new choice, so the comment that no choice is made after this point remains correct.

A choice can also be made while its browser is away. The source's contract says that setChosen remembers the browser and that current() passes over it while it is not running. I pin this with only position 1 running, choosing position 4 and then position 2. The name is first that of position 1. Once all three run, it must be that of position 2. When position 2 quits again, the answer must return to position 1 and not to position 4, because an older choice is not kept in reserve.

Finally, I want the whole known list covered, not just the few browsers that appear as literals. For each entry, a source without a choice must give that entry's name and report running when only that browser runs. Then all of them run, listed in reverse. The source that chose the entry must still give its name, while the one without a choice must give the first entry's name. Taking identifiers and names from the list itself means a browser added later is covered without another literal.

All of this stays on the simulated running list, so no real application is asked or started, and nothing outside the tests has to change. The expectations follow from the documented rule: the chosen browser while it runs, otherwise the first known one that runs, otherwise the first in the list. The loop over the known browsers makes one host per entry, as the table does per row. That costs a little setup, but no state can carry over between entries.

@@ -15,14 +15,19 @@
 
 #include <QHash>
 
+#include <optional>
+
 TEST(Player, NamesAndRunningTests) {
     struct Case {
         QStringList running;
         Player player;
         const char* name;
         bool isRunning;
+        // Position in BrowserSource::browsers() of the browser chosen beforehand; none: no choice.
+        std::optional<int> chosen = 3;
     };
-    // The chosen browser is not running in these rows, so the browser rows exercise the fallback.
+    // The browser at position 3 never runs here, so the browser rows that keep it as their choice
+    // exercise the fallback.
     // Safari is listed before Edge and Edge is still expected, so the order of the running list
     // does not decide. With no browser running the name is Chrome, yet isRunning stays false.
     const Case cases[] = {
@@ -35,6 +40,14 @@
         {{"com.apple.Safari"}, Player::browser, "Safari", true},
         {{"com.apple.Safari", "com.microsoft.edgemac"}, Player::browser, "Edge", true},
         {{"com.spotify.client", "com.apple.Music"}, Player::browser, "Chrome", false},
+        // The same two browsers run in both rows, so only the choice decides between them.
+        {{"com.apple.Safari", "com.brave.Browser"}, Player::browser, "Safari", true, 4},
+        {{"com.apple.Safari", "com.brave.Browser"}, Player::browser, "Brave", true, std::nullopt},
+        // A choice does not count as running, and it leaves the other players alone.
+        {{}, Player::browser, "Chrome", false, 4},
+        {{}, Player::browser, "Chrome", false, std::nullopt},
+        {{"com.apple.Safari"}, Player::spotify, "Spotify", false, 4},
+        {{"com.apple.Safari"}, Player::music, "Music", false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +57,9 @@
         running.setRunning(c.running);
         TestBrowserSource made(env);
         BrowserSource& browsers = made.source;
-        browsers.setChosen(BrowserSource::browsers().at(3));  // Arc, never running here
+        const auto& table = BrowserSource::browsers();
+        SCOPED_TRACE(c.chosen ? table.at(*c.chosen).name.toStdString() : std::string("no choice"));
+        if (c.chosen) browsers.setChosen(table.at(*c.chosen));
         EXPECT_EQ(Players::name(c.player, browsers), c.name);
         EXPECT_EQ(Players::isRunning(c.player, running, browsers), c.isRunning);
     }
@@ -68,6 +83,7 @@
     // No choice is made after this point. Brave and then Chrome are temporary substitutes that
     // must not overwrite the stored Safari, or the last check would fail.
     running.setRunning({"com.brave.Browser"});  // the chosen one quits
+    EXPECT_TRUE(Players::isRunning(Player::browser, running, browsers));
     EXPECT_EQ(Players::name(Player::browser, browsers), "Brave");
     running.setRunning({});
     EXPECT_EQ(Players::name(Player::browser, browsers), "Chrome");
@@ -94,6 +110,50 @@
     EXPECT_FALSE(fresh.blockedName());
 }
 
+TEST(Player, AChoiceMadeWhileItsBrowserIsAwayCountsOnceItRuns) {
+    TestHost env;
+    auto& running = env.host().runningApplications();
+    const auto& table = BrowserSource::browsers();
+    TestBrowserSource made(env);
+    BrowserSource& browsers = made.source;
+
+    running.setRunning(QStringList{table.at(1).bundleID});
+    browsers.setChosen(table.at(4));
+    browsers.setChosen(table.at(2));  // replaces the choice before it; neither runs yet
+    EXPECT_EQ(Players::name(Player::browser, browsers), table.at(1).name);
+    running.setRunning(QStringList{table.at(4).bundleID, table.at(1).bundleID, table.at(2).bundleID});
+    EXPECT_EQ(Players::name(Player::browser, browsers), table.at(2).name);
+    // The replaced choice is not kept in reserve: table order decides again.
+    running.setRunning(QStringList{table.at(4).bundleID, table.at(1).bundleID});
+    EXPECT_EQ(Players::name(Player::browser, browsers), table.at(1).name);
+}
+
+TEST(Player, EveryKnownBrowserIsNamedAloneAndWhenChosen) {
+    const auto& table = BrowserSource::browsers();
+    // In reverse, so the order of the running list cannot stand in for the order of the table.
+    QStringList all;
+    for (const auto& browser : table) all.prepend(browser.bundleID);
+
+    for (const auto& browser : table) {
+        SCOPED_TRACE(browser.name.toStdString());
+        TestHost env;
+        auto& running = env.host().runningApplications();
+        TestBrowserSource madeChosen(env);
+        TestBrowserSource madeFresh(env);
+        BrowserSource& chosen = madeChosen.source;
+        BrowserSource& fresh = madeFresh.source;
+        chosen.setChosen(browser);
+
+        running.setRunning(QStringList{browser.bundleID});
+        EXPECT_EQ(Players::name(Player::browser, fresh), browser.name);
+        EXPECT_TRUE(Players::isRunning(Player::browser, running, fresh));
+
+        running.setRunning(all);
+        EXPECT_EQ(Players::name(Player::browser, chosen), browser.name);
+        EXPECT_EQ(Players::name(Player::browser, fresh), table.first().name);
+    }
+}
+
 TEST(Player, KeysATable) {
     static_assert(sizeof(Player) == 1);
     // A repeated key would overwrite its earlier entry, so a size of 3 proves the three players
